PlannedTree gives wrong answers when a link already on the file system leads into something the plan changes. If that link passes through another link a step replaces, lookups still end at the old target. If it dangles until a step makes its target, everything below it is reported missing. In addition, ".." in a link's content is worked out from the names alone, even where the directory it climbs from is itself reached through a link. Lookups should give what the kernel would find once the steps are made, because later steps are planned on these answers.

The tree has to describe the file system as it will be after the planned steps. In `locate` that means mixing two sources, the planned nodes in `m_nodes` and the links already on disk. The planned side is handled step by step: `nearest` finds a node, a planned link is replaced by its target, and the loop asks again. The disk side is not handled that way, and this is where the answers go wrong.

When no planned node lies on the path, `locate` asks `realDirectory` for the parent. That function calls `realPath` on any link it meets, and `realPath` resolves the whole chain against the disk as it is now. The loop then asks `nearest` again, but only with the fully resolved path. A planned node that the chain passes through in the middle never gets a chance to apply.

Take a disk where /x links to /l/sub and /l links to /old, and a plan that replaces /l so that it points at /new. For `entryAt("/x/f")` the present code finds no planned node, resolves /x with `realPath` to /old/sub, and rewrites the path to /old/sub/f. Nothing is planned there, so it reads the entry in the old tree. After the steps are made, the kernel would go to /new/sub/f.

The second failure comes from the empty result of `realPath`. Suppose /x links to /made, which does not exist yet, and the plan makes the directory /made and adds a link /made/f. `realPath("/x")` is empty, so `realDirectory` keeps /x as it is. `locate` sees an unchanged parent, calls `lstat` on /x/f and returns `Missing`, although a step puts an entry exactly there.

The third failure concerns "..". Both `locate` and `follow` use `resolveLinkContent`, which normalises the content against the link's directory by names alone. If /x links to /c/d and a step adds /x/l with content "../t", `follow` continues at /t, while the kernel climbs from /c/d and reaches /c/t. The existing comment in `locate` already says that relative links are resolved from the real parent, but a planned node found at its own path returns before the parent is moved.

All three have one cause: links are collapsed in bulk instead of being walked in the order in which the kernel meets them. So I make `realDirectory` resolve only the first link on the way to a directory and let `locate` come back for the next one. Between two links, `nearest` is asked again, so a replaced link or a newly made directory applies at the point where the walk reaches it.

I considered keeping `realPath` and using the link's content only when the result is empty. That would repair the dangling case but not the first example, where `realPath` succeeds and gives the wrong place. A pure walk from the root, one name at a time, is also tempting. However, planned nodes are stored under the path that the step names, which may itself pass through a disk link. Asking `nearest` on the spelled path first has to stay, or those nodes would no longer be found.

For ".." I need the content with its ".." names intact, so a small helper joins the names to the link's directory and drops only empty names and ".". `locate` then looks at the part of the path before the first "..". If a link lies on that part, including at its very end, the link is resolved first. Once no link is left and the part is a directory, the walk moves to its parent and carries on with what follows.

The checks on that climb should follow the kernel too. If the part before ".." is missing or is a plain file, the result is the default `Entry`, because the kernel would fail there as well. This changes the answer for a final link with content such as "gone/../f", which `follow` currently reduces to its neighbour f by names alone. A ".." at the root stays at the root, and I handle it separately because the part before it is empty.

Loops need care, because disk links now count one by one. I count only links, not climbs, since every climb shortens the path and cannot run forever. The condition becomes `links <= kMaxLinks`, so that a path through 40 disk links is still answered after the fortieth, and one more link gives the default `Entry`. A link that points at itself gives back its own path from `realDirectory`, so the walk stops there and `lstat` of anything below it fails.

The remembered directories stay safe. `realDirectory` stores only what the disk says, and `locate` calls it only when no planned node lies on the way to that directory. Recording another step therefore cannot make a stored value wrong, and `record` does not have to drop anything. Each directory still costs at most one `lstat` the first time and a hash lookup later. The extra cost is one `lstat` for each ".." that is climbed from a directory on disk.

A detail that follows from the joining is a link to "/". Today `locate` appends the remaining path directly to the planned target, so a target of "/" with a remainder of "/usr" gives "//usr", which cannot match a node stored as "/usr". The new joining helper gives "/usr". With an empty plan nothing changes: `locate` goes straight to `lstat`, as it effectively does now.

The callers benefit without any change. `tool/link_dir.cpp` compares `entryAt(level).type` with `Type::Missing`, probably to decide whether a directory still has to be made, so a false `Missing` can lead to a wrong step. `isSameFile` compares planned entries by their final path, and with the new walk a disk link to /made and /made itself both end at "/made", so they count as the same. Today the two already count as the same, because `follow` takes a final link's content as it is and does not go through `realPath`; only the entries looked up below the link are `Missing`.

A test should build the examples in a temporary directory with real links and record the steps without making them. It should pin that /x/f comes from the new tree after the replacement, that the entry below the dangling link is the planned link, and that "../t" resolves beside the real directory. It should also cover a loop of disk links that ends as `Missing`, and a lookup repeated after a later `record`, to show that the remembered directories do not hide the new step.

@@ -35,6 +35,38 @@
     return entry;
 }
 
+// Puts rest, which is empty or starts with a slash, below dir.
+QByteArray withRest(const QByteArray &dir, const QByteArray &rest)
+{
+    if (dir == "/" && !rest.isEmpty())
+        return rest;
+    return dir + rest;
+}
+
+// The path that content spells for a link at link. Other than resolveLinkContent it keeps every
+// "..", since the name before it may be a link, and ".." then climbs from where that link leads.
+QByteArray spelledTarget(const QByteArray &link, const QByteArray &content)
+{
+    QByteArray target = content.startsWith('/') ? QByteArray("/") : parentPath(link);
+    const QList<QByteArray> names = content.split('/');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty() && name != ".")
+            target = joinPath(target, name);
+    }
+    return target;
+}
+
+// The position of the slash before the first ".." in path, or -1. A name that only begins with
+// two dots does not count.
+qsizetype firstClimb(const QByteArray &path)
+{
+    for (qsizetype at = path.indexOf("/.."); at >= 0; at = path.indexOf("/..", at + 1)) {
+        if (at + 3 == path.size() || path.at(at + 3) == '/')
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Finds the longest prefix of path, cut at a slash, that has a planned node, and stores its
@@ -54,9 +86,11 @@
     return nullptr;
 }
 
-// Resolves a directory one level at a time, remembering every level. For example, if
+// Resolves the first link on the way to a directory, remembering every level. For example, if
 // /usr/share/icons/x is a link to /opt/apps/a/icons, then "/usr/share/icons/x/y" maps to
-// "/opt/apps/a/icons/y". If realPath returns nothing, the joined path is kept as it is.
+// "/opt/apps/a/icons/y". Further links, and any ".." in the link's content, are left in the
+// result: a step may change what they lead to, so locate looks at the steps before it asks again.
+// A directory with no link on the way maps to itself.
 QByteArray PlannedTree::realDirectory(const QByteArray &dir) const
 {
     if (dir == "/")
@@ -65,12 +99,14 @@
     if (found == m_realDirectories.constEnd()) {
         // One level at a time, the levels above remembered: a run asks for
         // the directories of whole trees.
-        QByteArray real = joinPath(realDirectory(parentPath(dir)), baseName(dir));
-        struct stat st = {};
-        if (lstat(real.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            const QByteArray resolved = realPath(real);
-            if (!resolved.isEmpty())
-                real = resolved;
+        const QByteArray parent = parentPath(dir);
+        QByteArray real = realDirectory(parent);
+        if (real != parent) {
+            real = joinPath(real, baseName(dir));
+        } else {
+            const Entry entry = fileSystemEntry(dir, false);
+            // A dangling link counts too: a step may make what it leads to.
+            real = entry.type == Type::Link ? spelledTarget(dir, entry.link) : dir;
         }
         found = m_realDirectories.insert(dir, real);
     }
@@ -78,47 +114,70 @@
 }
 
 // Tells what path is once the planned steps are made, without following a link at path itself.
-// Each hop does one of two things: it resolves a planned link met on the way, or it moves the
-// parent to where it really lies. This repeats until path reaches a planned node or stands as is.
-// path is left at its final spelling, which follow and isSameFile rely on. After kMaxLinks hops
-// the default Entry is returned.
+// Each round does one of three things: it resolves a planned link met on the way, it resolves the
+// first link of the file system on the way, or it climbs one "..". This repeats until path
+// reaches a planned node or stands as is, so that the links are met in the kernel's order and the
+// steps are looked at after each. path is left at its final spelling, which follow and isSameFile
+// rely on. Past kMaxLinks links the default Entry is returned; climbing only shortens path and is
+// not counted.
 PlannedTree::Entry PlannedTree::locate(QByteArray *path) const
 {
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // With nothing planned, the file system is asked directly and no real directory is computed.
+    if (m_nodes.isEmpty())
+        return fileSystemEntry(*path, false);
+    int links = 0;
+    while (links <= kMaxLinks) {
+        const qsizetype climb = firstClimb(*path);
+        // Above the root is the root.
+        if (climb == 0) {
+            *path = withRest("/", path->mid(3));
+            continue;
+        }
+        // What stands before a ".." is a directory to climb from, so a link at its end is
+        // resolved as well. Without a "..", head is all of path and a link at its end is kept.
+        const bool climbs = climb > 0;
+        const QByteArray head = climbs ? path->left(climb) : *path;
         qsizetype length = 0;
-        const Planned *planned = nearest(*path, &length);
+        const Planned *planned = nearest(head, &length);
+        // Below a planned link lies what the link leads to.
+        if (planned && planned->node == Node::Link && (climbs || length < head.size())) {
+            *path = withRest(spelledTarget(head.left(length), planned->link), path->mid(length));
+            ++links;
+            continue;
+        }
+        Entry entry;
+        entry.planned = planned != nullptr;
         if (!planned) {
             // Links on the file system on the way (an entries tree that
             // leads back into the system directories) may lead to where
-            // steps are planned, and relative links are resolved from there.
-            const QByteArray parent = parentPath(*path);
-            // With nothing planned, the file system is asked directly and no real directory is
-            // computed.
-            const QByteArray real = m_nodes.isEmpty() ? parent : realDirectory(parent);
-            // The parent is unchanged, so no planned node can lie on the way.
-            if (real == parent)
-                return fileSystemEntry(*path, false);
-            *path = joinPath(real, baseName(*path));
-            continue;
-        }
-        Entry entry;
-        entry.planned = true;
-        // path itself is the planned node. A Gone node sets no type, so the entry keeps its
-        // default.
-        if (length == path->size()) {
+            // steps are planned, or through a link that a step replaces.
+            const QByteArray dir = climbs ? head : parentPath(head);
+            const QByteArray real = realDirectory(dir);
+            if (real != dir) {
+                *path = withRest(real, path->mid(dir.size()));
+                ++links;
+                continue;
+            }
+            // No link is left on the way, and no planned node lies there.
+            entry = fileSystemEntry(head, false);
+        } else if (length == head.size()) {
+            // head itself is the planned node. A Gone node sets no type, so the entry keeps its
+            // default.
             if (planned->node == Node::Link) {
                 entry.type = Type::Link;
                 entry.link = planned->link;
             } else if (planned->node == Node::Directory) {
                 entry.type = Type::Directory;
             }
+        }
+        // Below a directory a step makes only what a step puts there exists,
+        // so the entry of any other path there has kept its default type.
+        if (!climbs)
             return entry;
-        }
-        // Below a directory a step makes only what a step puts there exists;
-        // below a link, what the link leads to.
-        if (planned->node != Node::Link)
-            return entry;
-        *path = resolveLinkContent(path->left(length), planned->link) + path->mid(length);
+        // As for the kernel, ".." leads nowhere from what is no directory.
+        if (entry.type != Type::Directory)
+            return Entry();
+        *path = withRest(parentPath(head), path->mid(climb + 3));
     }
     return Entry();
 }
@@ -131,7 +190,8 @@
 
 // Follows links, planned or on disk, until the entry is no link, leaving path at the final
 // spelling. For example, with a planned link /a -> /b and a planned directory /b, following "/a"
-// gives Directory with path "/b". With nothing planned, a single stat does it.
+// gives Directory with path "/b". With nothing planned, a single stat does it. A ".." in a link's
+// content is left for locate, which climbs from where the directory before it really lies.
 PlannedTree::Entry PlannedTree::follow(QByteArray *path) const
 {
     if (m_nodes.isEmpty())
@@ -140,7 +200,7 @@
         const Entry entry = locate(path);
         if (entry.type != Type::Link)
             return entry;
-        *path = resolveLinkContent(*path, entry.link);
+        *path = spelledTarget(*path, entry.link);
     }
     return Entry();
 }
@@ -166,7 +226,8 @@
     // disk.
     if (one.type == Type::Missing || other.type == Type::Missing || one.planned != other.planned)
         return false;
-    // A directory a step makes is known by its path alone.
+    // A directory a step makes is known by its path alone. A link on the file system that leads
+    // to it has been followed by now, so both ways there end at that path.
     return one.planned ? first == second : one.dev == other.dev && one.ino == other.ino;
 }
 
@@ -196,7 +257,8 @@
 }
 
 // A later step at the same path overwrites the node, so the tree holds each path's last planned
-// state.
+// state. m_realDirectories stays valid: it tells the links of the file system alone, and planning
+// a step changes none of them.
 void PlannedTree::record(const Step &step)
 {
     switch (step.kind) {
